In the pipeline tests, the fake engine that fails a segment always gives up right after its first input frame. A failure halfway through a segment, or on its last frame, is therefore never exercised. Cover failures that come later in the segment: that segment alone should fail and hand out no frames, its neighbours should stay whole, and no input buffer should remain out.

The fake engine fails a segment through `failAt`, and the check sits directly after `input.passed(pass)`. It compares only `index` with `fake.failAt`, so it is already true when `pass` is 0. The engine then sets `result` to 15, clears `frames` and breaks. The comment on `failAt` says the same: it gives up after its first frame. A test can therefore choose which segment fails, but not how far its engine gets.

That matters because the amount of input left behind is what makes a failure interesting for the pipeline. `FrameBudget` documents that engines give buffers back in batches, so a failure after 20 frames probably leaves different bookkeeping behind than a failure after one. A failure on the last frame is the opposite extreme, because every frame has been passed and nothing is left to reclaim. With `failAt` at 6 and 40 frames per segment, the present check stops at `pass` 0, with one frame passed and 39 unpassed, and no setting changes that.

I add a `failAfter` count next to `failAt`, with a default of 1, and require `pass + 1 == fake.failAfter` as well as the matching index. With the default, the condition still holds at `pass` 0, so a test that sets only `failAt` gets the same failure as today. With `failAfter` at 20, the same segment stops at `pass` 19, leaving 20 frames unpassed; with 40, it stops at `pass` 39, leaving none. I prefer this to a second fake encoder inside the new test, which would repeat the frame loop for the sake of one condition. A count of 0, or one above the number of frames fed, would never match, so the comment states that the count starts at 1 and the test stays within the segment's length.

The new case belongs in the `OrderedHandOut` suite, because where the failing segment stands in the stream matters as much as how far its engine gets. For each position it tries 2, 20, 39 and 40 passed frames out of 40, with a fresh `FakeEngine` and pipeline each time. `SCOPED_TRACE` reports the count, so a failing check tells which depth broke. The values 39 and 40 sit on either side of the boundary between one frame left over and none.

For each depth the test should pin down stream order, result 15 for the chosen segment and `kResultOk` for the others. It also compares the frames: empty for the failed segment, and all 40 with the segment's own index for every other one, so a failure that damages a neighbour shows up. Finally, `framesOut()` must be 0 before `stopAndJoin()`, so that the buffers are known to have come back through normal operation and not through shutdown. `feed` should already have waited for all segments by then, so this check needs no polling.

@@ -162,7 +162,8 @@
 struct FakeEngine {
     std::size_t slowAt = SIZE_MAX;     // waits at the gate before its first frame
     std::size_t holdAllAt = SIZE_MAX;  // every segment from here on waits at the gate at its end
-    std::size_t failAt = SIZE_MAX;     // gives up after its first frame
+    std::size_t failAt = SIZE_MAX;     // gives up after its first `failAfter` frames
+    std::size_t failAfter = 1;         // counted from 1, at most the frames of the segment
     std::size_t outOfMemoryTimes = 0;  // the first n segments begun on a worker throw std::bad_alloc
     std::thread::id caller = std::this_thread::get_id();  // never runs short
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -187,7 +188,7 @@
                 if (frame == nullptr) break;
                 output->frames.push_back(static_cast<std::uint8_t>(frame[0]));
                 input.passed(pass);
-                if (index == fake.failAt) {
+                if (index == fake.failAt && pass + 1 == fake.failAfter) {
                     output->result = 15;
                     output->frames.clear();
                     break;
@@ -294,6 +295,31 @@
     pipeline.stopAndJoin();
 }
 
+// However far the failing engine got, to the middle of its input or to the
+// very last frame, its segment alone fails and no buffer stays out.
+TEST_P(OrderedHandOut, TakesBackTheInputHoweverFarAFailingEngineGot) {
+    constexpr std::size_t kFrames = 40;
+    for (const std::size_t passed : {std::size_t{2}, kFrames / 2, kFrames - 1, kFrames}) {
+        SCOPED_TRACE(passed);
+        FakeEngine fake;
+        fake.failAt = GetParam().index;
+        fake.failAfter = passed;
+        vorx::SegmentPipeline pipeline(fake.encoder(), kValues, 4);
+        pipeline.start();
+        HandedOut run;
+        feed(&pipeline, kSegments, kFrames, &run);
+        expectInStreamOrder(run, kSegments);
+        for (std::size_t s = 0; s < run.order.size(); ++s) {
+            const bool fails = s == GetParam().index;
+            const std::vector<std::uint8_t> expected(fails ? 0 : kFrames, static_cast<std::uint8_t>(s));
+            EXPECT_EQ(run.results[s], fails ? 15U : kResultOk) << s;
+            EXPECT_EQ(run.frames[s], expected) << s;
+        }
+        EXPECT_EQ(pipeline.framesOut(), 0U);
+        pipeline.stopAndJoin();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segment, OrderedHandOut, ::testing::ValuesIn(kPositions),
                          [](const ::testing::TestParamInfo<Position>& param) { return param.param.name; });
 
